The big-text benchmarks can report figures for work that was not done. A map file left half-written by an interrupted or failed run is taken as the finished map from then on. The open benchmark ignores whether the map was opened, or whether the bad value was reported. When the command-line check cannot run, -1 goes into the averages as if it were milliseconds. Reuse only a map of the right size, report an open with the wrong outcome as an error, and give no command-line figures when a check run fails, saying so instead.

The purpose of these benchmarks is a comparison: how long the window takes to open a map with an outsized text, against the command-line check on the same file. That comparison means something only if the file is the intended one, the open ended as it should, and the check ran. At present each of these three conditions can fail without any sign in the output.

The first weakness is in `bigMapPath`. It returns the path as soon as `QFile::exists(path)` is true, and otherwise writes straight to that final name. If the process is stopped during `file.write(map)`, or the write comes up short because the disk is full, the partial file stays behind. The failing call returns an empty string, but the next call finds a file and accepts it.

Suppose the finished map would take 52 MB and the process is stopped after 10 MB. Under the present lines every later run opens the 10 MB file and publishes its times as those of the big text, until someone deletes it by hand. Under the new lines the size on disk differs from the size of the map built in memory, so the file is written again before anything is measured.

I fix this on both sides. Writing goes through `QSaveFile`, which puts the bytes into a temporary file and renames it only in `commit()`, so an interrupted write no longer leaves anything under the final name. `commit()` also reports an error that only appears when buffered data is flushed, which the present code does not look at. The size comparison is still needed, because a truncated file from an earlier run may already be there.

The generator's own cached map follows the same rule: it is reused while its size still matches. To apply that rule here I need the expected size, so I split the construction of the bytes into `bigMap` and leave the path and the cache to `bigMapPath`. The alternative is to compute the size from constants for each kind. That would state the format of the text twice, and the two statements could drift apart.

The cost is that the map is built once per kind in each process, even when the file is already good. This happens before the timed loop starts. A static array remembers the kinds that have been verified, so a benchmark function that is entered several times does not build the map again. A failed write leaves the array entry empty, so the next call tries again.

The second weakness is in `BM_OpenBigText`. The loop calls `openMapFile(path)` and drops the result, although that function returns false when the map was not opened. The dialogs of this benchmark show an error and close it instead of aborting. A failed open of the long line would therefore be timed as a success, and it would probably look faster than a real one.

The expected outcome depends on the kind. For the long line and the many lines the open must return true, which is what the select and paint benchmarks already demand for the same maps. For the bad value, the function's comment says that the error report is included in the measurement, so the report itself is the thing to check. I do not test the return value there: it is probably false, but the report is what the benchmark claims to time.

To see the report, `ShowingDialogs` counts its calls to `error` in a static member. The loop takes the count before the open and compares it after `processEvents()`, so a report that arrives through the event loop is counted too. A static member suffices because the instance is handed over to `Dialogs::setInstance`, and reaching it afterwards would need a cast. The extra work in an iteration is one integer increment and a few comparisons, which is negligible beside opening a map of this size.

When the outcome is wrong, the function returns with `SkipWithError` from inside the loop. Leaving the loop is necessary, because the library would otherwise carry on with the remaining iterations. The message separates the two cases: "map not loaded" for a map that should open, and "bad value not reported" for the one that should be refused.

The third weakness is in `runCheck`. It returns -1.0 twice when `ran` is false, and the caller adds a third of whatever it gets. With wall times of 300, -1 and 300 ms, `cli_ms` comes out at about 199.7, which looks like a plausible figure. With three failures it is -1. A check that is killed by a signal still counts as having run, because only the result of `waitpid` is compared and `status` is not examined.

The function now returns an empty optional when the command could not be started, did not exit by itself, or exited with status 127, which some systems use for a failed exec. Other non-zero statuses stay acceptable. The check probably returns one for the bad value, and that run is exactly what should be timed. Demanding status 0 would throw away a valid comparison.

If any of the three check runs fails, I set a label and leave both counters out. `SkipWithError` would be the stricter choice, but it would also discard the open times, which are valid by then. In the example above the row keeps its time and reads "command-line check failed" where 199.7 appears today. When all three runs succeed, the averages are computed as before.

A test should pin down the cache first: truncate one of the cached files, run the open benchmark for its kind, and expect the full size back on disk. Pointing the check at a path that does not exist should give the label and no `cli_ms` or `cli_cpu_ms`. With everything in place, all three kinds should still report their times and both counters, and the bad value in particular should not be skipped.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,13 +38,8 @@
 
 // A 32 x 32 benchmark map with the outsized text put into the first plot
 // block (x 0, y 0: column 0, bottom row) or into the grid width.
-QString bigMapPath(Kind kind)
-{
-    static const char *const Names[] = {"longline", "manylines", "badvalue"};
-    const QString path = QDir::temp().filePath(QStringLiteral("vor4-bench/big-%1.Vor4WorldBuilderSave")
-                                                   .arg(QLatin1String(Names[kind])));
-    if (QFile::exists(path))
-        return path;
+QByteArray bigMap(Kind kind)
+{
     QByteArray map = generateBenchmarkMap(32, 32);
     if (kind == BadValue) {
         const qsizetype at = map.indexOf("grid width=32") + 13;
@@ -58,10 +57,30 @@
         }
         map.insert(at, text);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(map) != map.size())
-        return QString();
+    return map;
+}
+
+// Path of the cached map of a kind, written on first use and reused while its
+// size still matches: a file that an earlier run left incomplete is written
+// again. Each kind is looked at once per process. Empty when the map cannot
+// be written.
+QString bigMapPath(Kind kind)
+{
+    static const char *const Names[] = {"longline", "manylines", "badvalue"};
+    static QString ready[3];
+    if (!ready[kind].isEmpty())
+        return ready[kind];
+    const QString path = QDir::temp().filePath(QStringLiteral("vor4-bench/big-%1.Vor4WorldBuilderSave")
+                                                   .arg(QLatin1String(Names[kind])));
+    const QByteArray map = bigMap(kind);
+    if (QFileInfo(path).size() != map.size()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Takes its name only once it is whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(map) != map.size() || !file.commit())
+            return QString();
+    }
+    ready[kind] = path;
     return path;
 }
 
@@ -70,8 +89,12 @@
 {
 public:
     using AnswerDialogs::AnswerDialogs;
+    // Counts every error shown, so that a benchmark can tell whether the one
+    // it expects has come.
+    static inline int errorsShown = 0;
     void error(QWidget *parent, const QString &text) override
     {
+        ++errorsShown;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vor4DemoMapEditor"), Dialogs::shown(text), QMessageBox::Ok,
                         parent);
         box.show();
@@ -94,7 +117,9 @@
 
 // Wall and CPU milliseconds of one run of vor4map check: the machine may be
 // busy with other work, the CPU time tells what the command itself costs.
-std::pair<double, double> runCheck(const QString &path)
+// Nothing when the command could not be started or did not exit by itself; an
+// exit status that finds fault with the map is still a run.
+std::optional<std::pair<double, double>> runCheck(const QString &path)
 {
     QByteArray tool = VOR4MAP_PATH, command = "check", file = QFile::encodeName(path);
     char *argv[] = {tool.data(), command.data(), file.data(), nullptr};
@@ -108,32 +133,44 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid;
+    // Exit status 127 is how some systems tell of a failed exec.
+    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid
+        && WIFEXITED(status) && WEXITSTATUS(status) != 127;
     posix_spawn_file_actions_destroy(&actions);
     clock_gettime(CLOCK_MONOTONIC, &stop);
     getrusage(RUSAGE_CHILDREN, &after);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
     const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
     const double wall = double(stop.tv_sec - start.tv_sec) * 1e3 + double(stop.tv_nsec - start.tv_nsec) * 1e-6;
-    return ran ? std::pair(wall, cpu) : std::pair(-1.0, -1.0);
-}
-
-// Open through the window, the error report of the bad value included.
+    return ran ? std::optional(std::pair(wall, cpu)) : std::nullopt;
+}
+
+// Open through the window, the error report of the bad value included. An
+// open with another outcome than its kind should have is an error, no figure;
+// the counters are left out when the command did not run.
 void BM_OpenBigText(benchmark::State &state)
 {
-    const QString path = bigMapPath(Kind(state.range(0)));
+    const Kind kind = Kind(state.range(0));
+    const QString path = bigMapPath(kind);
     if (path.isEmpty())
         return state.SkipWithError("map not written");
     MainWindow *w = window();
     for (auto _ : state) {
-        w->files()->openMapFile(path);
+        const int errorsBefore = ShowingDialogs::errorsShown;
+        const bool opened = w->files()->openMapFile(path);
         QCoreApplication::processEvents();
+        if (kind == BadValue && ShowingDialogs::errorsShown == errorsBefore)
+            return state.SkipWithError("bad value not reported");
+        if (kind != BadValue && !opened)
+            return state.SkipWithError("map not loaded");
     }
     double wall = 0, cpu = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto [runWall, runCpu] = runCheck(path);
-        wall += runWall / 3;
-        cpu += runCpu / 3;
+        const auto run = runCheck(path);
+        if (!run)
+            return state.SetLabel("command-line check failed");
+        wall += run->first / 3;
+        cpu += run->second / 3;
     }
     state.counters["cli_ms"] = wall;
     state.counters["cli_cpu_ms"] = cpu;
